When content is exactly as wide or as high as its view, ScrollRect can report an arbitrary normalized position on that axis. Rounding in the measured content bounds looks like a tiny overflow, so the value may jump between 0 and 1 while the view merely moves, and scrollbars and listeners follow it. Content whose overflow is too small to see should count as fitting. It should report 0 on that axis, stay put when a position is set, and not be nudged by drags or the wheel to correct rounding error. Content that really overflows must scroll as before.

AxisPosition computes `hidden` as the content size minus the view size along one axis and treats the content as fitting only when `hidden <= 0.0f`. That comparison assumes both sizes are exact. The view's size comes straight from `view->rect()`, but the content's size comes from ContentBounds, which builds its result from corners in world space brought back into the view's local space. Each conversion rounds, so two rects that are equal by layout can measure slightly differently.

The size of that error depends on where the view stands, not on how large it is. Under a screen-space canvas, world positions are screen pixels, and near 1000 adjacent float values are about 0.00006 apart. A corner can therefore come back off by roughly that much, or a few times more. The error also changes as the view moves, because each new position rounds differently.

The damage comes from the division. Take a view of -50..50 and content laid out to the same extent. If the bounds come back as exactly -50..50, `hidden` is 0 and the present code returns 0. If they come back as -50.00006..50, `hidden` is about 0.00006, the distance from view minimum to content minimum is the same 0.00006, and the result is 1. If the error falls on the upper edge instead, the result is 0 again. A difference nobody can see becomes the full range of the normalized position.

This is an ordinary layout, not an exotic one: a vertical list whose content is as wide as its viewport meets the condition on the horizontal axis. The documented contract is that content that fits answers 0, and that `onValueChanged` runs when the normalized position changes. Sliding such a panel across the screen can therefore notify listeners and move a horizontal scrollbar although nothing has scrolled.

The remedy is to decide whether content fits with a small tolerance, and to decide it in one place. I put `kFitTolerance` at 0.01 view units, and `HiddenLength` returns the overflow only when it exceeds that, otherwise exactly 0. AxisPosition and SetAxis then keep their existing `hidden <= 0.0f` checks and gain the right meaning. Real overflow is returned unaltered, so the tolerance is not subtracted from it and the normalized scale does not shift.

I considered clamping the result of AxisPosition to 0..1, but that does not help, since 0 and 1 are both inside the range and the value would still flip between them. Ignoring small changes before notifying would not help either, because the change is as large as a change can be. Comparing sizes with `Mathf::Approximately` is closer, but its tolerance is relative to the values compared, while this error follows the world coordinates. A view of 100 units far from the origin has the error of the large coordinates, not of the number 100.

A fixed tolerance has to lie above the rounding and below anything visible. At a world coordinate of 4000, adjacent floats are about 0.00024 apart, so even several such errors together stay well under 0.01 at ordinary canvas scales. At the same time, a hundredth of a unit is far too little for a user to scroll. An extremely small scale combined with a distant view could still exceed the tolerance, but I accept that limit rather than deriving an error bound from the whole transform chain.

SetAxis must agree with AxisPosition about what fits. If it kept the raw subtraction, setting a value on content that only seems to overflow would still shift it by a fraction of the rounding error, while reading the position back would give 0. `SetNormalizedPosition` is also what the scroll tween calls for each value, so such meaningless moves could repeat throughout a tween. With `HiddenLength`, SetAxis returns before moving anything on that axis.

Clamp needs the same view of the matter. It examines both axes, and its final comparison with `Vector2::zero` ignores only offsets shorter than 0.00001. With content measured as -49.9999..50.0001 in a view of -50..50, the present code treats the content as large enough to cover the view and produces an offset of about -0.0001, so a vertical drag also shifts the content sideways. The new `ClampOffset` treats that axis as fitting, finds both crossings within the tolerance and returns 0.

The tolerance applies to crossings only in the fitting case. For content that overflows, a gap at an edge still gets an offset from `ClampOffset` however small it is, because leaving one would let the normalized position slip slightly outside 0..1. For content that fits, the position is 0 wherever it rests, so an overlap of at most 0.01 has no effect on the reported value. I keep this rule beside `HiddenLength` because the two share the constant and have to change together.

Equal-sized content that is visibly displaced must still be put back. Today, content of -47..53 in a view of -50..50 goes through the covering branch and gets -3 from its lower edge. Under the new rule it goes through the fitting branch, where 53 exceeds 50 by more than the tolerance, and the offset is again -3. For plainly larger content nothing moves: content of -40..260 still gives -10, and content 300 high in a view of 100 with its bottom at -150 still has 200 hidden and reports 0.5.

A test should give the content the same width as the view, place the view at several fractional positions far from the origin, and expect a horizontal position of exactly 0 each time, with no notification when only the view moves. It should also check that setting a horizontal position leaves that content where it is. Beside those, I want checks that a real overflow of 200 still reads and writes 0.5, and that smaller content dragged well past an edge returns to that edge. Those guard against the tolerance spreading into ordinary scrolling.

@@ -4,6 +4,7 @@
  * vectors just before the content is moved. Drag and wheel input share one path that drops locked
  * axes, moves and then clamps; setting a position clamps the value instead. Once a frame the
  * resulting position is compared with the last reported one to update scrollbars and listeners.
+ * Content that exceeds the view by no more than rounding error counts as fitting everywhere here.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Differences up to this many view units are taken for rounding error. World positions are often
+// screen pixels in the thousands, where neighbouring floats are about 0.0002 apart; a hundredth of
+// a unit is well above that and still too small to see.
+constexpr float kFitTolerance = 0.01f;
+
+// How much of the content does not fit in the view along one axis, or exactly 0 if it fits.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+    const float hidden = content.size()[axis] - view.size()[axis];
+    return hidden > kFitTolerance ? hidden : 0.0f;
+}
+
+// The move along one axis that brings the content back within its limits, 0 if it is there already.
+float ClampOffset(const Rect& content, const Rect& view, int axis) {
+    const float cMin = content.min()[axis], cMax = content.max()[axis];
+    const float vMin = view.min()[axis], vMax = view.max()[axis];
+    // Content larger than the view must cover it, so a gap at either edge is closed.
+    // For a view of -50..50 and content of -40..260, the offset is -10.
+    if (HiddenLength(content, view, axis) > 0.0f) {
+        if (cMin > vMin) return vMin - cMin;
+        if (cMax < vMax) return vMax - cMax;
+        return 0.0f;
+    }
+    // Content that fits may rest anywhere inside the view and is pushed back when it crosses an
+    // edge. Crossings within the tolerance are left alone, or content as large as the view would
+    // be nudged by rounding error on every drag.
+    if (cMin < vMin - kFitTolerance) return vMin - cMin;
+    if (cMax > vMax + kFitTolerance) return vMax - cMax;
+    return 0.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (viewport) return viewport.get();
@@ -31,6 +66,8 @@
         lo = Vector2::Min(lo, Vector2(l.x, l.y));
         hi = Vector2::Max(hi, Vector2(l.x, l.y));
     }
+    // The way through world space rounds, so content laid out exactly as large as the view can come
+    // out slightly larger or smaller. Compare sizes through HiddenLength, not directly.
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
@@ -39,8 +76,9 @@
     if (!content || !view) return 0.0f;
     const Rect c = ContentBounds();
     const Rect v = view->rect();
-    const float hidden = c.size()[axis] - v.size()[axis];
-    // Content that fits has nothing to scroll, and this also prevents a division by zero below.
+    const float hidden = HiddenLength(c, v, axis);
+    // Content that fits has nothing to scroll. This also prevents a division below by zero or by
+    // mere rounding error, which could give any value.
     if (hidden <= 0.0f) return 0.0f;
     // With content 300 high in a view of 100, hidden is 200; a view bottom at -50 and a content
     // bottom at -150 give 100 / 200 = 0.5.
@@ -61,7 +99,8 @@
     if (!content || !view) return;
     const Rect c = ContentBounds();
     const Rect v = view->rect();
-    const float hidden = c.size()[axis] - v.size()[axis];
+    const float hidden = HiddenLength(c, v, axis);
+    // Content that fits reads as 0 whatever is set, so it stays where it is.
     if (hidden <= 0.0f) return;
     // At 0 the lower edges meet; at 1 the content's lower edge lies hidden units below the view's,
     // so the upper edges meet.
@@ -93,20 +132,7 @@
     const Rect c = ContentBounds();
     const Rect v = view->rect();
     Vector2 offset = Vector2::zero;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = c.min()[axis], cMax = c.max()[axis], vMin = v.min()[axis], vMax = v.max()[axis];
-        // Content at least as large as the view must cover it, so a gap at either edge is closed.
-        // For a view of -50..50 and content of -40..260, the offset is -10.
-        if (c.size()[axis] >= v.size()[axis]) {
-            if (cMin > vMin) offset[axis] = vMin - cMin;
-            else if (cMax < vMax) offset[axis] = vMax - cMax;
-        } else {
-            // Smaller content may rest anywhere inside the view and is pushed back when it crosses
-            // an edge.
-            if (cMin < vMin) offset[axis] = vMin - cMin;
-            else if (cMax > vMax) offset[axis] = vMax - cMax;
-        }
-    }
+    for (int axis = 0; axis < 2; ++axis) offset[axis] = ClampOffset(c, v, axis);
     if (offset == Vector2::zero) return;
     const Vector3 world = view->TransformVector(Vector3(offset.x, offset.y, 0.0f));
     content->SetPosition(content->position() + world);
